Save all, the restyling after a settings change, the reload of files changed on disk, and the reopening of stopped loads each work through the open tabs. That work can run plugins or ask the user, who may close or move tabs meanwhile. Save all and the restyling can then skip a tab, so a modified document silently stays unsaved. The reload can still act on a tab just closed, and the reopening can bring back a file the user closed. Each tab still open should get its turn once, and a tab closed meanwhile should be left alone.

The clearest case is SaveAll. It counts an index from 0 up to the notebook's page count, fetches the view at that index, and calls Save on it when it is modified, loaded and named. The index is only meaningful while the tab row stays as it was. Save hands the document to plugins, and it may put a question to the user when the file changed on disk, so the row can change before the next index is used.

Take three modified, named documents A, B and C in tabs 0, 1 and 2, and a plugin that closes A's tab once A is saved. After the first pass the row is B at 0 and C at 1, and the page count is 2. The present loop moves on to index 1, which is now C, saves it, and stops at index 2. B is never looked at. It keeps its unsaved changes, and nothing in the loop says so.

ApplyStyles has the same loop around Initialize(false), which runs the plugins' set-up of the view. A tab that closes there shifts its neighbours in the same way, and the one that slides into the freed place keeps its old styles. It also calls RestyleWhenIdle on the view right after Initialize without checking that this view is still a page.

Reload is already more careful: it collects weak references first and skips those that went null. A weak reference only goes null when the window is destroyed, though, and the notebook destroys a closed page only after the events being handled have returned. Between those two moments the reference is valid while the tab is gone, and the present test `if (!view)` lets such a view through to ProcessModified. That reloads a document the user has just closed.

LoadStoppedAgain is the weakest of the four. It collects plain CScintillaView pointers, then closes each one and calls Open on its path. Open loads a file, and the user can close tabs while a load runs. Suppose P and Q are both stopped, and the user closes Q while P is loading. The second pass then reads Q's path through a pointer whose view may be destroyed. If the view is merely waiting for destruction, the file that the user just closed comes back in a new tab.

The two closing walks, CloseAll and CloseAllIfEveryTabAgrees, already do this properly. They hold the pages in weak references and test GetPageIndex against wxNOT_FOUND before touching a page. So the right rule exists here, but it is spelled out by hand in two places and absent or partial in the other four. I want it stated once, as StillOpen, which returns the held page only while the notebook has it and null otherwise. It is a template because the closing walks hold wxWindow and the others hold CScintillaView.

For SaveAll and ApplyStyles my first thought is a list of views taken at the start, as Reload does. That fixes the skipping, but it loses something the present loops do. They read GetPageCount afresh on each pass, so a tab that is opened at the end of the row during the walk is still reached. With a fixed list, a document that a plugin opens and modifies during a save would be left out, and I do not want to trade one gap for another.

So these two get a small walker, CViewWalk, whose Next looks through the current row from the left and returns the first view it has not returned before. It remembers views, not indices, so closing or moving a tab cannot hide another one, and a tab opened meanwhile gets its turn wherever it lands. In the A, B, C example, Next returns A. Once A is closed, it finds B at index 0 and returns it, and then it passes over B and returns C. A view that was returned is not returned again, even when its save failed and it is still modified.

The walker remembers its views through wxWeakRef and not through bare addresses. A closed view can be destroyed during the walk, and a new one can then be allocated at the same address. A set of raw pointers would take the new view for one already visited, whereas a weak reference to the destroyed view reads as null and never equals it.

LoadStoppedAgain must not use that walker. A file it opens again becomes a new tab, and if that load is stopped too, a walk that includes new tabs would pick it up and open it once more, possibly without end. It therefore works from a list taken once, through ViewsInTabOrder, so each stopped tab gets one attempt. LoadStopped is asked when the view's turn comes. In the P and Q example StillOpen returns null for Q, so Q is neither read nor opened again.

Reload keeps its fixed list as well, since the question it answers was about the tabs that existed then. The order of its two passes matters: every kept version is noted through KeepTextOver before the first ProcessModified runs, and that stays so. Both passes go through StillOpen, so a tab closed while another one reloads is not reloaded. Its comment gains a sentence saying this.

In ApplyStyles I hold the view in a weak reference across Initialize and only call RestyleWhenIdle when StillOpen still finds it. The closing walks change in form only: they take the page from StillOpen and ask for its index when selecting it. The second loop of CloseAllIfEveryTabAgrees can stay, since it passes each page to RemovePageWindow, which looks for the page itself.

The cost is that Next scans the row from the start each time and checks each view against the list of those visited, so a walk is cubic in the number of tabs. Each step is a cheap lookup next to a save or a plugin's set-up pass, and a row of tabs is short, so I prefer that to keeping an index in step with the notebook. All the helpers can be file-local, because GetScintillaView(int) is public and is the only thing they need from the manager; no declaration elsewhere has to move.

Tests should pin down the row changing during the walk. One has three modified files, with a save plugin that closes the first tab, and expects the other two to be unmodified afterwards. A second closes one changed tab while another reloads, and expects no load of the closed one. A third closes one stopped tab while another is being opened again, and expects its file to have no tab at the end. A plain SaveAll over an unchanging row should still save from left to right and leave the selection where it was.

@@ -50,6 +50,65 @@
     std::unique_ptr<char, decltype(&std::free)> real(realpath(absolute.fn_str(), nullptr), &std::free);
     return real ? wxString(real.get(), *wxConvFileName) : absolute;
 }
+
+// Work on a tab may run plugins or ask the user, and either may close, open
+// or move tabs: an index taken before it may name another tab after it, or
+// none. Walks that do such work hold their tabs by identity.
+
+// The held tab while the notebook has it; null once it was closed, even
+// while its window still waits to be destroyed.
+template <class TPage>
+TPage* StillOpen(wxFlatNotebook* notebook, const wxWeakRef<TPage>& held)
+{
+    TPage* page = held.get();
+    return page && notebook->GetPageIndex(page) != wxNOT_FOUND ? page : nullptr;
+}
+
+// The editor views in tab order, as they stand now: a tab opened later is
+// not among them.
+std::vector<wxWeakRef<CScintillaView>> ViewsInTabOrder(const CEditorManager& editors, wxFlatNotebook* notebook)
+{
+    std::vector<wxWeakRef<CScintillaView>> views;
+    for (int i = 0; i < static_cast<int>(notebook->GetPageCount()); ++i)
+        if (CScintillaView* view = editors.GetScintillaView(i))
+            views.emplace_back(view);
+    return views;
+}
+
+// Visits each editor view once, whatever happens to the tabs between two
+// visits; a tab opened during the walk has its turn too.
+class CViewWalk
+{
+public:
+    CViewWalk(const CEditorManager& editors, wxFlatNotebook* notebook) : m_editors(editors), m_notebook(notebook) {}
+
+    // The first view of the tab row not visited yet; null when none is left.
+    CScintillaView* Next()
+    {
+        for (int i = 0; i < static_cast<int>(m_notebook->GetPageCount()); ++i)
+        {
+            CScintillaView* view = m_editors.GetScintillaView(i);
+            if (!view || WasVisited(view))
+                continue;
+            m_visited.emplace_back(view);
+            return view;
+        }
+        return nullptr;
+    }
+
+private:
+    // A destroyed view's reference is null: a new view at its address is
+    // not taken for it.
+    bool WasVisited(const CScintillaView* view) const
+    {
+        return std::any_of(m_visited.begin(), m_visited.end(),
+                           [view](const wxWeakRef<CScintillaView>& visited) { return visited.get() == view; });
+    }
+
+    const CEditorManager& m_editors;
+    wxFlatNotebook* m_notebook;
+    std::vector<wxWeakRef<CScintillaView>> m_visited;
+};
 
 wxString HtmlColour(const wxColour& colour)
 {
@@ -329,10 +388,10 @@
 {
     if (!m_notebook)
         return;
-    for (int i = 0; i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-    {
-        CScintillaView* view = GetScintillaView(i);
-        if (view && view->GetModify() && view->IsLoaded() && !view->GetFileFullPath().empty())
+    CViewWalk walk(*this, m_notebook);
+    while (CScintillaView* view = walk.Next())
+    {
+        if (view->GetModify() && view->IsLoaded() && !view->GetFileFullPath().empty())
             view->Save();
     }
 }
@@ -414,11 +473,10 @@
     bool allClosed = true;
     for (const wxWeakRef<wxWindow>& weak : PagesFromTheLast(m_notebook))
     {
-        wxWindow* page = weak.get();
-        const int index = page ? m_notebook->GetPageIndex(page) : wxNOT_FOUND;
-        if (index == wxNOT_FOUND)
+        wxWindow* page = StillOpen(m_notebook, weak);
+        if (!page)
             continue;
-        m_notebook->SetSelection(static_cast<size_t>(index));
+        m_notebook->SetSelection(static_cast<size_t>(m_notebook->GetPageIndex(page)));
         allClosed = ClosePageWindow(page) && allClosed;
     }
     return allClosed;
@@ -435,11 +493,10 @@
     const std::vector<wxWeakRef<wxWindow>> pages = PagesFromTheLast(m_notebook);
     for (const wxWeakRef<wxWindow>& weak : pages)
     {
-        wxWindow* page = weak.get();
-        const int index = page ? m_notebook->GetPageIndex(page) : wxNOT_FOUND;
-        if (index == wxNOT_FOUND)
+        wxWindow* page = StillOpen(m_notebook, weak);
+        if (!page)
             continue;
-        m_notebook->SetSelection(static_cast<size_t>(index));
+        m_notebook->SetSelection(static_cast<size_t>(m_notebook->GetPageIndex(page)));
         const ECloseAnswer answer = AskToClose(m_notebook->GetPageIndex(page));
         if (answer != ECloseAnswer::Close)
             return answer;
@@ -476,13 +533,14 @@
 {
     if (!m_notebook)
         return;
-    for (int i = 0; i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-    {
-        if (CScintillaView* view = GetScintillaView(i))
-        {
-            view->Initialize(false);
+    CViewWalk walk(*this, m_notebook);
+    while (CScintillaView* view = walk.Next())
+    {
+        const wxWeakRef<CScintillaView> held(view);
+        view->Initialize(false);
+        // A plugin may have closed the tab as it set it up.
+        if (StillOpen(m_notebook, held))
             view->RestyleWhenIdle();
-        }
     }
 }
 
@@ -549,27 +607,25 @@
 // one changed since, and a file neither reloaded nor kept (the question did
 // not list it: it changed while the question was up), is offered at the next
 // return. A tab the user closed while it reloaded closes once its reload has
-// returned, asking first as any close does (the view sees to it).
+// returned, asking first as any close does (the view sees to it). A tab
+// closed while another one reloaded is not reloaded.
 void CEditorManager::Reload(const std::vector<wxString>& paths, const std::map<wxString, CFileVersion>& kept)
 {
     if (!m_notebook)
         return;
-    std::vector<wxWeakRef<CScintillaView>> views;
-    for (int i = 0; i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-        if (CScintillaView* view = GetScintillaView(i))
+    const std::vector<wxWeakRef<CScintillaView>> views = ViewsInTabOrder(*this, m_notebook);
+    for (const wxWeakRef<CScintillaView>& held : views)
+        if (CScintillaView* view = StillOpen(m_notebook, held))
         {
             const auto keptOver = kept.find(view->GetFileFullPath());
             if (keptOver != kept.end())
                 view->KeepTextOver(keptOver->second);
-            views.emplace_back(view);
         }
-    for (const wxWeakRef<CScintillaView>& view : views)
-    {
-        if (!view)
-            continue;
-        if (std::find(paths.begin(), paths.end(), view->GetFileFullPath()) == paths.end())
-            continue;
-        view->ProcessModified(true);
+    for (const wxWeakRef<CScintillaView>& held : views)
+    {
+        CScintillaView* view = StillOpen(m_notebook, held);
+        if (view && std::find(paths.begin(), paths.end(), view->GetFileFullPath()) != paths.end())
+            view->ProcessModified(true);
     }
 }
 
@@ -605,12 +661,13 @@
 {
     if (!m_notebook)
         return;
-    std::vector<CScintillaView*> stopped;
-    for (int i = 0; i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-        if (CScintillaView* view = GetScintillaView(i); view && view->LoadStopped())
-            stopped.push_back(view);
-    for (CScintillaView* view : stopped)
-    {
+    // The tabs are listed once: a file whose load is stopped again is not
+    // opened for ever. One the user closes while another loads stays closed.
+    for (const wxWeakRef<CScintillaView>& held : ViewsInTabOrder(*this, m_notebook))
+    {
+        CScintillaView* view = StillOpen(m_notebook, held);
+        if (!view || !view->LoadStopped())
+            continue;
         const wxString path = view->GetFileFullPath();
         m_notebook->ClosePage(view);
         CLuaErrorLog::Write(CLuaText::ToLua(wxString::Format(
